The scripted threshold timelines only ever have rules for one application, and each firing is checked against that single application key. As a result, nothing tests that the engine keeps two watched applications apart. Extend the timelines so that rules for a second application run beside rules for the first, and so that each expected firing states which application it is for. Cover firing order, separate limits, breach clocks and cooldowns, and one rule being disabled or removed while the other carries on. Existing timelines must keep their expected firings.

The helper `rule()` writes `kApp` into each `ThresholdRule` it builds, and the evaluation loop checks each decision with `EXPECT_EQ(decision.appKey, kApp)`. Together these two lines mean that the timelines can only describe rules for one application. A second application does appear in `kAbsent`, but only as a footprint that no rule watches.

This matters because the engine takes a whole rule list and a whole usage map in one call. `ThresholdEngine` keeps breach starts and last firings in maps keyed by rule identifier, and it promises the firing rules in rule order. A mistake that let one application's dip, cooldown or removal affect another application's rule would go unnoticed as long as each rule watches the same key.

The smallest useful extension is to make the application part of what a timeline expects. I give `Firing` an `appKey` member that defaults to `kApp`, placed after `action`. An expectation such as `{300, 1}` therefore keeps its meaning, and a firing for the second application is written as `{402, 2, notify, kOther}`. The member is a `std::string` and not a `const char *`, because the defaulted `operator==` would otherwise compare addresses instead of text.

With the key stored in each firing, the separate `EXPECT_EQ` in the loop becomes redundant. The comparison of `firings` with `timeline.expected` now covers the key for each decision, and it is stricter, since the key is tied to a given time and rule number. `PrintTo` also has to print the key, otherwise two firings that differ only in application would look identical in a failure message.

For building the rules, I consider adding another defaulted parameter to `rule()`. It would have to follow the limit and the enabled flag, so each call for the second application would need to spell out all the defaults before it. A small wrapper, `forOther`, which takes a finished rule and changes its key and display name, reads better: `forOther(rule(2, 300))` says exactly what differs. It also leaves the existing `rule()` calls alone.

The key of the second application is currently a literal inside `kAbsent`. I turn it into `kOther`, so that the usage, the rules and the expectations all share one spelling. `kAbsent` keeps its content, so it can also serve as the sample in which only `kOther` is over. Two new usages complete the set: `kBothOver`, and `kOtherAtLimit`, where `kApp` stays over while `kOther` sits exactly at the limit.

The breach clock case shows the gain most clearly. Take two 300 s rules, one per application, with both applications over except between 100 and 102, when `kOther` is at 1000 bytes, equal to `kLimit`. The rule for `kApp` should fire at 300, and the rule for `kOther` should restart its count at 102 and fire at 402. Under the present lines this cannot be written: `rule()` cannot produce the second rule, and the firing at 402 would fail the check against `kApp` even though it is correct. Under the new lines the expected list is `{300, 1}` followed by `{402, 2, notify, kOther}`.

Cooldowns get a similar treatment. With sustained times of zero, `kApp` is over from 0 and `kOther` only from 100. The 600 s cooldown then gives firings at 0 and 600 for the first rule, and at 100 and 700 for the second. If the engine shared one cooldown between applications, the firing at 100 would be missing, so the staggered start is what makes this timeline useful.

Order deserves its own case, because the usage is a sorted map. The key of `kApp` sorts before that of `kOther`, so I list the rule for `kOther` first and expect it first. An engine that walked the usage map instead of the rule list would return them the other way round. The second rule there uses `restart`, which also shows that each decision carries its own action along with its own key.

Limits need two checks. In one, both applications sit at exactly 1000 bytes, so neither is over, although their sum of 2000 would be. In the other, both use 5000 bytes against limits of 1000 and 5000, so only the first rule fires at 0. One more byte for `kOther` at 4 then makes the second rule fire. Both cases use the strict comparison against the limit, in line with the existing timeline for a limit that can never be exceeded.

The last pair concerns the rule list itself. A disabled rule for `kApp` must not keep the rule for `kOther` from firing at 0. When the rule for `kOther` is missing from 40 to 50, the 60 s rule for `kApp` should still fire at 60, while the returning rule starts afresh and fires at 110. That second figure follows the traced case already described in the comment above the timelines, so I add the two-application dip to the same comment.

I deliberately leave out a rule that keeps its identifier but moves to another application halfway through a breach. State is keyed by the identifier, so the old breach probably carries over, but the header does not say whether that is intended, and a test should not settle it by accident. The introductory comment also has to change, since firings are now compared by application key as well as by time, rule number and action.

@@ -1,8 +1,8 @@
 /*
  * Feeds ThresholdEngine::evaluate scripted timelines of samples and compares the resulting
- * firings, as time, rule number and action, with the expected lists. Each Phase sets the usage,
- * may replace the rule list, and samples at a fixed step. One engine lasts through all phases of a
- * timeline, so breach and cooldown state carries over between them.
+ * firings, as time, rule number, action and application key, with the expected lists. Each Phase
+ * sets the usage, may replace the rule list, and samples at a fixed step. One engine lasts through
+ * all phases of a timeline, so breach and cooldown state carries over between them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 
 constexpr uint64_t kLimit = 1000;
 constexpr char kApp[] = "/usr/share/applications/app.desktop";
+constexpr char kOther[] = "/usr/share/applications/other.desktop"; // sorts after kApp
 
 // A fixed point of the monotonic clock, plus seconds.
 Clock::time_point at(double seconds) {
@@ -37,11 +38,21 @@
     return {Uuid{0, uint64_t(number)}, kApp, "App", limit, sustainedSeconds, action, enabled};
 }
 
+// The same rule, watching kOther instead of kApp.
+ThresholdRule forOther(ThresholdRule changed) {
+    changed.appKey = kOther;
+    changed.appName = "Other";
+    return changed;
+}
+
 // kOver is one byte over, kAtLimit equals the limit and does not count as over, and kAbsent lists
-// only another application.
+// only kOther, far over. kBothOver has both applications one byte over; in kOtherAtLimit kApp
+// stays over while kOther equals the limit.
 const Usage kOver{{kApp, kLimit + 1}};
 const Usage kAtLimit{{kApp, kLimit}};
-const Usage kAbsent{{"/usr/share/applications/other.desktop", kLimit * 10}};
+const Usage kAbsent{{kOther, kLimit * 10}};
+const Usage kBothOver{{kApp, kLimit + 1}, {kOther, kLimit + 1}};
+const Usage kOtherAtLimit{{kApp, kLimit + 1}, {kOther, kLimit}};
 constexpr auto none = std::nullopt;
 
 // Samples every `every` seconds from `from` up to before `to`, with these
@@ -57,10 +68,12 @@
     double at;
     uint64_t rule; // its number
     RuleAction action = RuleAction::notify;
+    std::string appKey = kApp;
     bool operator==(const Firing &) const = default;
 };
 void PrintTo(const Firing &firing, std::ostream *out) {
-    *out << "rule " << firing.rule << " at " << firing.at << " (" << rawValue(firing.action) << ")";
+    *out << "rule " << firing.rule << " at " << firing.at << " (" << rawValue(firing.action)
+         << ") for " << firing.appKey;
 }
 
 struct Timeline {
@@ -78,7 +91,8 @@
     // Some traced cases. With 60 s and usage kept over, firings at 60, 660 and 1260 show a 600 s
     // cooldown. With 1800 s the second firing is at 3600, so a full sustained time is needed again
     // as well. A dip at 100 s restarts the 300 s count from 102, giving 402. A rule removed at 40
-    // and back at 50 fires at 50 + 60 = 110.
+    // and back at 50 fires at 50 + 60 = 110. With two applications over, a dip of kOther alone at
+    // 100 s moves only its own rule to 402; the rule of kApp still fires at 300.
     const Timeline timelines[] = {
         Timeline("usage equal to the limit is not over it", {rule(1, 0)}, {{0, 2000, kAtLimit}},
                  {}),
@@ -111,6 +125,36 @@
         Timeline("a huge time never fires", {rule(1, 1e300)}, {{0, 100000, kOver, none, 997}}, {}),
         Timeline("a limit of 2^64 - 1 can never be exceeded", {rule(1, 0, notify, kMax)},
                  {{0, 4, Usage{{kApp, kMax}}}}, {}),
+        Timeline("only the rule of the application that is over fires",
+                 {rule(1, 0), forOther(rule(2, 0))}, {{0, 4, kOver}, {4, 8, kAbsent}},
+                 {{0, 1}, {4, 2, notify, kOther}}),
+        Timeline("rules of two applications fire in list order, not in usage order",
+                 {forOther(rule(1, 0)), rule(2, 0, restart)}, {{0, 4, kBothOver}},
+                 {{0, 1, notify, kOther}, {0, 2, restart}}),
+        Timeline("the usage of two applications is not added up",
+                 {rule(1, 0), forOther(rule(2, 0))},
+                 {{0, 4, Usage{{kApp, kLimit}, {kOther, kLimit}}}}, {}),
+        Timeline("each application is held to the limit of its own rule",
+                 {rule(1, 0), forOther(rule(2, 0, notify, kLimit * 5))},
+                 {{0, 4, Usage{{kApp, kLimit * 5}, {kOther, kLimit * 5}}},
+                  {4, 8, Usage{{kApp, kLimit * 5}, {kOther, kLimit * 5 + 1}}}},
+                 {{0, 1}, {4, 2, notify, kOther}}),
+        Timeline("a dip of one application leaves the breach clock of the other running",
+                 {rule(1, 300), forOther(rule(2, 300))},
+                 {{0, 100, kBothOver}, {100, 102, kOtherAtLimit}, {102, 500, kBothOver}},
+                 {{300, 1}, {402, 2, notify, kOther}}),
+        Timeline("two applications have separate cooldowns", {rule(1, 0), forOther(rule(2, 0))},
+                 {{0, 100, kOver}, {100, 750, kBothOver}},
+                 {{0, 1}, {100, 2, notify, kOther}, {600, 1}, {700, 2, notify, kOther}}),
+        Timeline("a disabled rule does not hold back the rule of another application",
+                 {rule(1, 0, notify, kLimit, false), forOther(rule(2, 0))}, {{0, 4, kBothOver}},
+                 {{0, 2, notify, kOther}}),
+        Timeline("removing the rule of one application leaves the breach of the other running",
+                 {rule(1, 60), forOther(rule(2, 60))},
+                 {{0, 40, kBothOver},
+                  {40, 50, kBothOver, only({rule(1, 60)})},
+                  {50, 120, kBothOver}},
+                 {{60, 1}, {110, 2, notify, kOther}}),
     };
     for (const Timeline &timeline : timelines) {
         ThresholdEngine engine;
@@ -121,8 +165,7 @@
             for (double t = phase.from; t < phase.to; t += phase.every) {
                 for (const auto &decision :
                      engine.evaluate(phase.rules.value_or(timeline.rules), phase.usage, at(t))) {
-                    EXPECT_EQ(decision.appKey, kApp);
-                    firings.push_back({t, decision.ruleID.low, decision.action});
+                    firings.push_back({t, decision.ruleID.low, decision.action, decision.appKey});
                 }
             }
         }
